The counter tests should also cover a counter that changes direction part way through a run. A sequence row holds a single move, and the finish-and-rewind test ends after one step of its second run, so neither reverses a counter mid-run. An accelerating or decelerating counter whose `step` drifts from `current` at a reversal would then show wrong values unnoticed. Please check that stepping back retraces the forward values in each mode, including across a wrap or ping-pong exchange, and that eased counters turned forward again reach their end correctly.

A `SequenceRow` carries a name, a starting counter and one `move`, so a row can only walk in one direction from wherever it starts. The last ping-pong row, for example, is armed and then only stepped with `prev`. The finish-and-rewind test rewinds, takes one `Next`, compares the value with 10 or 40, and stops there. Neither place steps a counter one way and then the other in the middle of a run.

That matters most for the eased modes, because their position depends on two fields. `current` says how far the counter has come, and `step` determines how much the following move adds or subtracts. A method can leave `current` right and `step` wrong, and the mistake only shows on a later move. If that later move goes in the other direction, a walk in one direction cannot reveal it.

A concrete case is an accelerating counter of four frames from 0 to 100, whose `total` is 10. Two `Prev` calls from its end take `current` from 10 to 6 and then to 3, which reads as 30 and should leave `step` at 2. The following `Next` must add 3, giving 6 and a value of 60. If `Prev` left `step` at 4, that `Next` would add 5 instead, giving 8 and a value of 80. The new row expects 30, 60, 100 and 100, so it catches this. The decelerating row does the same with 70, 90, 100 and 100.

To express a turn I could give `SequenceRow` a second move and a turning point, but then every row that needs no turn would carry two fields it does not use. The table already accepts a prepared counter as its start, and `Finished` is a helper that prepares one. I therefore add a similar helper, `Moved`, which takes the counter by value, applies a move a given number of times and returns the result. `Trace` and the existing rows stay as they are, and a row that turns round is an ordinary row with a different start.

For the opposite turn, forward and then back, I prefer a property to more literal sequences. After some number of `Next` calls, the same number of `Prev` calls must produce the forward values in reverse order. The new test checks this for all seven modes and for every turning point from the first step up to a limit set per row. The expected values come from the counter's own forward trace, so this test says nothing about whether the forward values are right. The table with its literal values remains responsible for that.

The limits per row need some care. Linear, accelerating and decelerating counters hold at their end, so a `Next` taken there changes no value, while the matching `Prev` does move. Reversing such a run would not mirror it, and I limit those three modes to their four frames. Wrap, cosine, loop and ping-pong keep going, so their limits are long enough to pass an end at least once. Ping-pong is the interesting one: with a total of 3, seven steps exchange `from` and `to` twice, and the way back has to undo both exchanges.

In the finish-and-rewind test I check `step` itself during a run, since that test already compares the field after `Rewind`. After two of four frames `step` is 2 in both modes: accelerating has risen from 0, and decelerating has fallen from 4. One `Prev` must then bring it to 1 or 3 respectively, and the value back to 10 or 40. A failure here names the wrong field directly, while the sequence tests only show its consequence.

All of this uses the public fields and methods of `CCounter`, and it needs no further include, because vectors and strings are already used here. I leave one case out: stepping back straight after `Finish` on a loop or ping-pong counter. What `Prev` should do from that position would have to be checked in the implementation first, and it is a separate question from turning round mid-run.

@@ -66,6 +66,15 @@
 // Puts a counter at its end, the starting point for rows that step backwards.
 CCounter Finished(CCounter c) {
     c.Finish();
+    return c;
+}
+
+// Steps a counter `steps` times, the starting point for rows that turn round in the middle of a
+// run.
+CCounter Moved(CCounter c, void (CCounter::*move)(), size_t steps) {
+    for (size_t i = 0; i < steps; ++i) {
+        (c.*move)();
+    }
     return c;
 }
 
@@ -124,11 +133,48 @@
          Armed(&CCounter::InitPingPong, 2, 0, 100),
          prev,
          {0, 50, 100, 50, 0}},
+        {"accelerating turned forward again",
+         Moved(Finished(Armed(&CCounter::InitAccelerate, 4, 0, 100)), prev, 2),
+         next,
+         {30, 60, 100, 100}},
+        {"decelerating turned forward again",
+         Moved(Finished(Armed(&CCounter::InitDecelerate, 4, 0, 100)), prev, 2),
+         next,
+         {70, 90, 100, 100}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The first expected value is the one before any step, hence size() - 1 moves.
         EXPECT_EQ(Trace(row.start, row.move, row.expected.size() - 1), row.expected);
+    }
+}
+
+TEST(CCounter, SteppingBackRetracesTheStepsForward) {
+    struct Row {
+        std::string name;
+        CCounter start;
+        size_t max_steps;
+    };
+    // The modes that hold their end turn round there at the latest, since a step taken at the end
+    // changes nothing that Prev could undo. The others pass an end first, so the way back crosses
+    // it too.
+    const std::vector<Row> rows = {
+        {"linear", Armed(&CCounter::Init, 4, 0, 100), 4},
+        {"accelerating", Armed(&CCounter::InitAccelerate, 4, 0, 100), 4},
+        {"decelerating", Armed(&CCounter::InitDecelerate, 4, 0, 100), 4},
+        {"wrap", Make(CounterMode::Wrap, 3, 0, 3), 7},
+        {"cosine", Make(CounterMode::Cosine, 4, 0, 1000), 9},
+        {"loop", Make(CounterMode::Loop, 2, 0, 2), 7},
+        {"ping-pong", Armed(&CCounter::InitPingPong, 3, 0, 90), 7},
+    };
+    for (const auto& row : rows) {
+        for (size_t steps = 1; steps <= row.max_steps; ++steps) {
+            SCOPED_TRACE(::testing::Message() << row.name << " " << steps);
+            const auto there = Trace(row.start, &CCounter::Next, steps);
+            const CCounter turned = Moved(row.start, &CCounter::Next, steps);
+            const auto back = Trace(turned, &CCounter::Prev, steps);
+            EXPECT_EQ(back, std::vector<int32_t>(there.rbegin(), there.rend()));
+        }
     }
 }
 
@@ -182,6 +228,13 @@
         EXPECT_EQ(c.step, accelerating ? 0 : 4);
         // A second run after rewinding retraces the first one.
         c.Next();
+        EXPECT_EQ(c.GetValue(), accelerating ? 10 : 40);
+        // Two steps of four leave `step` at 2 in both modes. Turning back there must undo the
+        // second step in the field as well as in the value.
+        c.Next();
+        EXPECT_EQ(c.step, 2);
+        c.Prev();
+        EXPECT_EQ(c.step, accelerating ? 1 : 3);
         EXPECT_EQ(c.GetValue(), accelerating ? 10 : 40);
     }
 
